The tests for generated file names repeat a lot of setup. Each call for a generated name first declares loose variables for the page's numbering values, then passes them by position in a long braced list, so the few values that matter to a test are hard to spot. Both fixtures also carry their own copy of the recorded notices, the naming object and the check that every notice is a warning, and the choice between one expected notice and none is spelled out three times. Please remove this repetition without losing or weakening any check.

The root of the repetition is the shape of `NumberingSettings`. It holds references to the switch, the folder, the subfolder setting, the prefix and the counter, because in the program those values belong to a page and the counter has to advance there. A test has no page, so each one imitates it with local variables that exist only so that the references have something to bind to.

That is why `const int sequential = 1` turns up in five tests, usually next to a `subfolders` constant, a `prefix` string and a `number`. The sixth caller, which covers generated names being off and the folder being unset, takes the switch from its table row but declares the other values the same way. The call then lists seven values in order, two of which are plain ints that a reader can only tell apart by counting positions.

The fixtures repeat themselves too. `SequentialNameTest` and `FolderTest` each declare `notices` and `naming`, and each has a `TearDown` that expects `NoticeIcon::kExclamation` for every recorded icon. Only one of the two copies explains that every refusal and the wrap are warnings, and only that one says why `notices` has to be declared before `naming`. A change to one copy could easily miss the other.

The third repetition is the expected notice list. Two table tests write a conditional that yields a vector holding `kWrap` or an empty vector, and the `EnsureFolderOf` test writes the same conditional around `c.message`. All three mean that a call says one thing or says nothing.

For the settings, I give the tests a small `Page` struct that owns the values, with a `Settings()` member that returns a `NumberingSettings` referring to them. This mirrors the program, where the counter also lives in the page. The switch comes last in `Page` and defaults to 1, so the five tests that want generated names on no longer mention it, and the sixth passes `c.sequential` explicitly.

The obvious alternative is a free function that takes the naming object and all the values and makes the call itself. I decide against it because it would need the same long positional list plus the counter and the name as output arguments, so the call sites would hardly improve. With `Page`, the test still calls `MakeSequentialName` directly, so the function under test stays visible and a failed assertion still points at the line in the test.

The refresh callback needs care. Two tests pass a callback that counts refreshes, and one of these also checks that the counter has already advanced when the callback runs. The other four pass an empty `std::function`, which incidentally checks that leaving the callback out is allowed. A `Page` that always installed its own counting callback would be tidier, but it would lose that case. So `Settings()` takes the callback as an optional argument that defaults to empty, and each test passes what it passes today.

The lifetime rules are simple but worth a comment. The returned settings refer to the members of the page, so the page has to outlive the call. Every use builds the settings inside the call expression, on a `Page` declared in the same scope or an enclosing one, so the references stay valid. A loop that takes several names keeps one page outside the loop, because a new page per iteration would restart the counter.

The last test shows that this works. Today `number` starts at 10, two attempts each use up a number although no folder can be made, and `number` ends at 12. With a page created at 10 before the loop, the first call refers to `page.number` at 10 and the second finds it at 11. The names still end in `s000010.bmp` and `s000011.bmp`, and the final check reads 12 from `page.number`.

The test with two programs runs on two threads, so ownership matters there. At present each run of the lambda has its own `number` starting at 41, while the folder and prefix strings are shared and only read. If the page is declared inside the lambda, each run gets its own counter at 41 and its own prefix, and the shared `folder` is still only read when it is copied into the page. The comment that lists what each run owns should then say page instead of counter.

For the fixtures, I move the shared parts into a base class, `NamingTest`, and derive both suites from it. Deriving `FolderTest` from `SequentialNameTest` would also work, but it would suggest that the folder tests are a special case of the naming tests. The suite names stay as they are, so any test filter that uses them keeps working.

This changes one construction order. In `FolderTest`, `dir` is currently built before `notices` and `naming`; afterwards the base members come first and `dir` is destroyed before them. That is harmless, because `SequentialNaming` keeps only a reference to the notices and a set of file names, and its class declares no destructor that would touch the folder. `SetUp` still runs after all members exist, so writing `plain.txt` is unaffected.

The expected notices become `NoticesOf(message)`, which returns an empty vector for an empty message and otherwise a vector with that one text. For a row whose `wraps` is true, the old conditional gives a vector holding `kWrap`, and `NoticesOf(c.wraps ? kWrap : "")` gives the same. When `wraps` is false, both give an empty vector. An `EnsureFolderOf` row already uses an empty `message` to mean no refusal, so it passes `c.message` straight through. The last test, which expects the same refusal twice, keeps its explicit list.

No new test is needed, because the result should be the same checks with less text around them. In review I would compare each assertion with its present form: the name, the counter, the refresh count, the notice texts and the warning icons must all still be compared with the same values. The case with generated names off is a good one to check by hand, since its page has to receive `c.sequential` as the last value and still leave the counter at 5.

@@ -34,7 +34,31 @@
 // alongside a successful result.
 const std::string kWrap = "ファイル番号が最大値に達しました。0にリセットします。";
 
-class SequentialNameTest : public testing::Test {
+// One page's numbering values, owned here as a page of the program owns them. Generated names are
+// on unless a test says otherwise.
+struct Page {
+  std::string folder;
+  int subfolders;
+  std::string prefix;
+  std::uint32_t number;  // the number the next name gets
+  const char* extension;
+  int sequential = 1;
+
+  // The settings refer to this page, so a name taken with them advances `number` here, and the
+  // page has to outlive them. Without `refresh` the callback is empty.
+  NumberingSettings Settings(std::function<void()> refresh = {}) {
+    return {sequential, folder, subfolders, prefix, number, extension, refresh};
+  }
+};
+
+// The notices expected of a call that tells the user `message`; none when it is empty.
+std::vector<std::string> NoticesOf(const std::string& message) {
+  if (message.empty()) return {};
+  return {message};
+}
+
+// What the tests of names and of folders share.
+class NamingTest : public testing::Test {
  protected:
   void TearDown() override {
     // Every refusal and the wrap are warnings.
@@ -46,6 +70,8 @@
   testsupport::RecordedNotices notices;
   SequentialNaming naming{notices};
 };
+
+class SequentialNameTest : public NamingTest {};
 
 TEST_F(SequentialNameTest, NamesFolderSubfolderPrefixNumberAndExtension) {
   struct Case {
@@ -100,25 +126,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     notices.Clear();
-    const int sequential = 1;
-    std::uint32_t number = c.number;
+    Page page{below(c.folder), c.subfolders, c.prefix, c.number, c.extension};
     int refreshes = 0;
+    const auto refresh = [&] {
+      // The page shows the advanced number.
+      EXPECT_EQ(page.number, c.next);
+      ++refreshes;
+    };
     std::string name = "typed";
-    const std::string folder = below(c.folder);
-    ASSERT_TRUE(
-        naming.MakeSequentialName({sequential, folder, c.subfolders, c.prefix, number, c.extension,
-                                   [&] {
-                                     // The page shows the advanced number.
-                                     EXPECT_EQ(number, c.next);
-                                     ++refreshes;
-                                   }},
-                                  name));
+    ASSERT_TRUE(naming.MakeSequentialName(page.Settings(refresh), name));
     EXPECT_EQ(name, below(c.name));
     EXPECT_TRUE(fs::is_regular_file(name)) << "the name's file is made, empty";
-    EXPECT_EQ(number, c.next);
+    EXPECT_EQ(page.number, c.next);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(notices.texts,
-              c.wraps ? std::vector<std::string>{kWrap} : std::vector<std::string>{});
+    EXPECT_EQ(notices.texts, NoticesOf(c.wraps ? kWrap : ""));
   }
 }
 
@@ -141,17 +162,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     notices.Clear();
-    const int subfolders = 1;
-    const std::string prefix = "p";
-    std::uint32_t number = 5;
+    Page page{c.folder, /*subfolders=*/1, "p", 5, ".avi", c.sequential};
     int refreshes = 0;
     std::string name = "typed.avi";
-    EXPECT_EQ(naming.MakeSequentialName({c.sequential, c.folder, subfolders, prefix, number, ".avi",
-                                         [&] { ++refreshes; }},
-                                        name),
-              c.result);
+    EXPECT_EQ(naming.MakeSequentialName(page.Settings([&] { ++refreshes; }), name), c.result);
     EXPECT_EQ(name, "typed.avi");
-    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(page.number, 5u);
     EXPECT_EQ(refreshes, c.refreshes);
     EXPECT_EQ(notices.texts, c.messages);
   }
@@ -192,15 +208,12 @@
     const std::string folder = dir.path().string();
     fs::create_directories(dir / "000K");
     for (const char* file : taken) std::ofstream(dir / file) << "kept";
-    const int sequential = 1;
-    std::uint32_t number = c.number;
+    Page page{folder, c.subfolders, c.prefix, c.number, c.extension};
     std::string name;
-    ASSERT_TRUE(naming.MakeSequentialName(
-        {sequential, folder, c.subfolders, c.prefix, number, c.extension, {}}, name));
+    ASSERT_TRUE(naming.MakeSequentialName(page.Settings(), name));
     EXPECT_EQ(name, folder + c.name);
-    EXPECT_EQ(number, c.next);
-    EXPECT_EQ(notices.texts,
-              c.wraps ? std::vector<std::string>{kWrap} : std::vector<std::string>{});
+    EXPECT_EQ(page.number, c.next);
+    EXPECT_EQ(notices.texts, NoticesOf(c.wraps ? kWrap : ""));
     for (const char* file : taken) {
       // Four bytes is the length of "kept", so a taken file that was truncated or replaced by an
       // empty one is noticed.
@@ -214,23 +227,19 @@
 // recording can replace the other's.
 TEST_F(SequentialNameTest, TwoProgramsAtTheSameNumberGetDistinctFiles) {
   testsupport::TempDir dir;
-  const std::string folder = dir.path().string(), prefix = "m";
-  const int sequential = 1, subfolders = 1;
+  const std::string folder = dir.path().string();
   constexpr int kNames = 300;
   std::vector<std::string> names[2];
-  // Each run has its own notices, naming object and counter, so the folder on disk is all the two
+  // Each run has its own notices, naming object and page, so the folder on disk is all the two
   // namers have in common. Each thread appends only to its own vector, which is why no lock is
   // needed.
   auto takeNames = [&](int program) {
     testsupport::RecordedNotices quiet;
     SequentialNaming own(quiet);
-    std::uint32_t number = 41;  // where both counters stand
+    Page page{folder, /*subfolders=*/1, "m", 41, ".avi"};  // both counters stand at 41
     for (int i = 0; i < kNames; ++i) {
       std::string name;
-      if (!own.MakeSequentialName({sequential, folder, subfolders, prefix, number, ".avi", {}},
-                                  name)) {
-        return;
-      }
+      if (!own.MakeSequentialName(page.Settings(), name)) return;
       names[program].push_back(name);
     }
   };
@@ -254,13 +263,10 @@
 // stays.
 TEST_F(SequentialNameTest, NamesNotFilledAreGivenBack) {
   testsupport::TempDir dir;
-  const std::string folder = dir.path().string(), prefix = "s";
-  const int sequential = 1, subfolders = 0;
-  std::uint32_t number = 0;
+  Page page{dir.path().string(), /*subfolders=*/0, "s", 0, ".bmp"};
   std::string names[3];
   for (std::string& name : names) {
-    ASSERT_TRUE(naming.MakeSequentialName(
-        {sequential, folder, subfolders, prefix, number, ".bmp", {}}, name));
+    ASSERT_TRUE(naming.MakeSequentialName(page.Settings(), name));
   }
   std::ofstream(names[0]) << "picture";   // a still written over its name's file
   std::ofstream(dir / "mine.bmp") << "";  // an empty file of the user's
@@ -283,17 +289,12 @@
   EXPECT_TRUE(fs::exists(names[0]));
 }
 
-class FolderTest : public testing::Test {
+class FolderTest : public NamingTest {
  protected:
   void SetUp() override {
     std::ofstream(dir / "plain.txt") << "x";  // a file where a folder is wanted
   }
-  void TearDown() override {
-    for (NoticeIcon icon : notices.icons) EXPECT_EQ(icon, NoticeIcon::kExclamation);
-  }
   testsupport::TempDir dir;
-  testsupport::RecordedNotices notices;
-  SequentialNaming naming{notices};
 };
 
 TEST_F(FolderTest, EnsureFolderOfMakesWhatIsMissing) {
@@ -348,8 +349,7 @@
       std::error_code error;
       EXPECT_EQ(fs::is_directory(c.folderAfter, error), c.folderExists);
     }
-    EXPECT_EQ(notices.texts,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(notices.texts, NoticesOf(c.message));
   }
 }
 
@@ -379,22 +379,20 @@
 }
 
 TEST_F(FolderTest, NumberIsUsedUpWhenTheFolderCannotBeMade) {
-  const int sequential = 1, subfolders = 0;
-  const std::string folder = (dir / "plain.txt" / "sub").string(), prefix = "s";
-  std::uint32_t number = 10;
+  const std::string folder = (dir / "plain.txt" / "sub").string();
+  Page page{folder, /*subfolders=*/0, "s", 10, ".bmp"};
   std::vector<std::string> names;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string name;
     // Succeeds although no file can be created below plain.txt. The refusal is left to
     // EnsureFolderOf, so the two notices expected at the end are one for each of its calls.
-    ASSERT_TRUE(naming.MakeSequentialName(
-        {sequential, folder, subfolders, prefix, number, ".bmp", {}}, name));
+    ASSERT_TRUE(naming.MakeSequentialName(page.Settings(), name));
     EXPECT_FALSE(naming.EnsureFolderOf(name));
     names.push_back(name);
   }
   // The second attempt moves on to 11 instead of trying 10 again, and the counter ends at 12.
   EXPECT_EQ(names, (std::vector<std::string>{folder + "/s000010.bmp", folder + "/s000011.bmp"}));
-  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(page.number, 12u);
   // Each refusal says why.
   const std::string refusal =
       "フォルダ " + folder + " を作成できません。\nパスの途中にフォルダでないものがあります。";
